When prepareStampCopy is called for a picture whose pixels have changed, copies prepared from its older version stay in the map, using memory and possibly being handed out under a reused key. Drop that picture's outdated copies at that point, leaving other pictures' copies alone.

prepareStampCopy receives the version, but uses it only to decide whether the private picture must be copied again. The jobs filed in byKey carry no trace of it. Suppose owner 7 has twelve jobs waiting from version 3 and a thirteenth key arrives with version 4: the map grows to thirteen, although twelve of those copies show pixels that no longer exist. If the call at version 4 reuses a key from version 3, the count check returns at once and the old pixels stay filed under that key. The renderer probably puts the version into its keys, which would avoid the second case but make the pile-up certain.

I want to remember the last version prepared for each owner, and call forgetPreparedStampCopies when a different one arrives. pictureVersion alone is not enough, because it describes only the last picture copied: if owner 8 is prepared between the two versions of owner 7, the change goes unnoticed. Storing a version in each job would work too, but it would need a scan of the map to find the outdated ones, while a lookup by owner is cheap on every call. The comparison has to come before the key check, so that a reused key is covered as well.

With this, the first call at version 4 leaves one job for owner 7 instead of thirteen, and a reused key gets a job made from the new pixels. Jobs of owner 8 stay. Forgetting an owner also resets the private picture when it belongs to that owner, so the copying condition no longer needs its own version test and pictureVersion can go.

The remembered version must be erased when the owner is forgotten, otherwise the new map would keep an entry for every texture that ever prepared a copy. A caller asking for an outdated key now gets null, and the renderer already falls back to makeStampCopy then. A test should prepare two owners, raise one version, and check both preparedStampCopies and the pixels taken under a reused key.

@@ -100,8 +100,10 @@
 
 struct Prepared {
     std::unordered_map<std::string, std::shared_ptr<StampCopyJob>> byKey;
+    // The version each owner's copies were last prepared from; forgetting the owner erases it.
+    std::unordered_map<uint64_t, uint64_t> versionOf;
     // The last picture copied for the worker, so the copies of one brush share one.
-    uint64_t pictureOwner = 0, pictureVersion = 0;
+    uint64_t pictureOwner = 0;
     cairo_surface_t* pictureSeen = nullptr;
     std::shared_ptr<cairo_surface_t> picture;
 };
@@ -147,13 +149,16 @@
 void prepareStampCopy(const std::string& key, uint64_t owner, uint64_t version, cairo_surface_t* picture,
                       const StampCopyPlan& plan) {
     Prepared& p = prepared();
+    // Copies of the picture's older pixels are of no more use. They go before the key is looked
+    // up, so a key used again for the new version gets a new job.
+    const auto known = p.versionOf.find(owner);
+    if (known != p.versionOf.end() && known->second != version) forgetPreparedStampCopies(owner);
+    p.versionOf[owner] = version;
     if (p.byKey.count(key)) return;
-    // A new version of the same picture gets a fresh copy; jobs already queued keep the older
-    // pixels through their own shares.
-    if (!p.picture || p.pictureOwner != owner || p.pictureVersion != version || p.pictureSeen != picture) {
+    // The version needs no test here: a change of it has just dropped the older private copy.
+    if (!p.picture || p.pictureOwner != owner || p.pictureSeen != picture) {
         p.picture = privateCopy(picture);
         p.pictureOwner = owner;
-        p.pictureVersion = version;
         p.pictureSeen = picture;
     }
     // No job is filed when the private copy failed, so the key stays free and a later call tries
@@ -183,6 +188,7 @@
     // The shared picture goes too, but jobs still holding a share keep its pixels alive until they
     // let go.
     if (p.pictureOwner == owner) p.picture.reset(), p.pictureSeen = nullptr, p.pictureOwner = 0;
+    p.versionOf.erase(owner);
 }
 
 }  // namespace engine
